When showItems is called with a folder and an empty list of files, it can report success although no window has appeared. The file manager is asked to show zero items, and its reply counts as the folder having been shown. The person is then left with nothing on screen and no error to explain it.

With no files to select, the file manager should be asked for a window on the folder itself, whether that folder is given as an absolute or a relative path. If that fails, the folder should still be opened the usual way. Calls that do pass files should behave as they do now.

showItems builds a list of URIs from `files`, sends it as the first argument of ShowItems, and returns `Status::ok()` as soon as the reply has type `QDBusMessage::ReplyMessage`. The `folder` argument plays no part in that call. It is used only further down, when the call has failed and `programStarter().open(folder)` takes over.

That is sound as long as `files` has at least one entry, because a file's URI also tells the file manager which folder to open. With an empty list the message carries no location at all. A file manager can loop over zero URIs, do nothing and send a perfectly normal reply, and probably most do. The method takes that reply as proof that something was shown and never reaches the fallback. The interface promises the files selected in a window on the folder, or else the folder alone, so a silent success with no window breaks that promise.

Take `folder` as `/srv/out` and `files` as an empty list. Under the present lines, the call is ShowItems with an empty array and an empty startup id; a normal reply gives `Status::ok()`, and `/srv/out` is never mentioned to anyone. Under the new lines the call is ShowFolders with the single URI `file:///srv/out` and the same empty startup id, so a normal reply now answers a request that names the folder.

The smallest remedy would be to skip the bus when `files` is empty and go straight to `programStarter().open(folder)`. I decide against it because the freedesktop interface already has ShowFolders for exactly this purpose, with the same argument types as ShowItems. Using it keeps the request with the file manager that would have shown the files, whereas the desktop's default handler for folders may be a different program. The existing order also stays intact: file manager first, opener second. A skipped call would need its own text for `why` too, since claiming that no file manager answered would be false if none had been asked.

Choosing the method and its URIs is one decision, so I put it in a small function, `showCall`, which returns the finished message. The path-to-URI conversion becomes `localUri`, because files and folders now need the same encoding. showItems then sends whatever `showCall` returns, and the handling of the reply stays in one place. There is still a single blocking call per request, limited by `kShowReplyTimeoutMs`, which is 2000 ms, so the empty case does not wait any longer than the normal one.

The folder needs one precaution that the files do not. The interface promises absolute paths for `files` but says nothing of the kind about `folder`. Passing a relative `out` to `QUrl::fromLocalFile` gives `file:out`, which means nothing to another process with its own working directory. I therefore build the URI from `QDir(folder).absolutePath()`, which turns `out` into `file:///srv/out` when the working directory is `/srv`. This requires the `QDir` include. The fallback keeps receiving `folder` exactly as the caller passed it.

A file manager may serve ShowItems but not ShowFolders. In that case the bus returns an error message, `why` takes its text, and the folder goes to the program starter, just as for any other failed call. The failure sentence needs no new wording, because it already speaks of the folder and of no file manager answering. The two debug messages do need care: the success message would print an empty list, and the fallback message would speak of files that do not exist. Both now describe the folder in the empty case and keep their wording when files are present.

Calls with files must not change. For `/srv/out/a b.html`, the present and the new lines both send ShowItems with `file:///srv/out/a%20b.html`, since `localUri` performs the same conversion with `QUrl::FullyEncoded`. The index generator's main window passes the current directory together with two index paths, so its list is never empty and it gets the same request as before.

A test can register a small object on a bus that records the method name and both arguments. It should pin down that an empty list produces ShowFolders with one absolute `file://` URI, for an absolute and for a relative folder, and that the program starter is not used when this is answered. A second case should offer only ShowItems on the bus and check that an empty list then opens the folder through a fake starter. A third should confirm that a non-empty list still arrives as ShowItems, with its URIs in the given order.

@@ -1,10 +1,10 @@
 /*
  * Shows files in the desktop's file manager, or at least opens their folder. showItems sends one
- * blocking call over the session bus, and every way in which that does not succeed leaves its
- * reason in a string and leads to the same fallback, programStarter().open. Only when the fallback
- * fails too does the caller see an error, which then carries both reasons. Callers reach one
- * process-wide object through fileManagerReveal(), and setFileManagerReveal() puts another
- * implementation in its place.
+ * blocking call over the session bus, for the files or, when none are given, for the folder, and
+ * every way in which that does not succeed leaves its reason in a string and leads to the same
+ * fallback, programStarter().open. Only when the fallback fails too does the caller see an error,
+ * which then carries both reasons. Callers reach one process-wide object through
+ * fileManagerReveal(), and setFileManagerReveal() puts another implementation in its place.
  */
 #include "platform/LinuxFileManagerReveal.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ProgramStarter.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -30,6 +31,34 @@
 
 using Reveals = ProcessWide<IFileManagerReveal, LinuxFileManagerReveal>;
 
+// `path` (absolute) in the form in which the file manager takes files and folders.
+QString localUri(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The request for a window with `files` selected, or for one on `folder` when there are none: an
+// empty ShowItems names no place to show, yet may be answered as if it had succeeded.
+QDBusMessage showCall(const QString& folder, const QStringList& files)
+{
+    QString method = QStringLiteral("ShowItems");
+    QStringList uris;
+    for (const QString& file : files)
+        uris.append(localUri(file));
+    if (files.isEmpty()) {
+        method = QStringLiteral("ShowFolders");
+        // Callers promise absolute paths for the files only.
+        uris.append(localUri(QDir(folder).absolutePath()));
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
+        QString::fromLatin1(kFileManagerInterface), method);
+    // Both methods take a list of URIs and a startup id, so the second argument must be sent
+    // even when there is no id.
+    call << uris << QString();
+    return call;
+}
+
 } // namespace
 
 LinuxFileManagerReveal::LinuxFileManagerReveal(const QDBusConnection& bus)
@@ -44,25 +73,18 @@
     const QDBusConnection bus(m_busName);
     QString why = QStringLiteral("there is no session bus");
     if (bus.isConnected()) {
-        QStringList uris;
-        for (const QString& file : files)
-            uris.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
-            QString::fromLatin1(kFileManagerInterface), QStringLiteral("ShowItems"));
-        // ShowItems takes a list of URIs and a startup id, so the second argument must be sent
-        // even when there is no id.
-        call << uris << QString();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kShowReplyTimeoutMs);
+        const QDBusMessage reply = bus.call(showCall(folder, files), QDBus::Block, kShowReplyTimeoutMs);
         // A timeout or a bus without such a service also comes back as a message, of error type,
         // whose text is kept for the fallback.
         if (reply.type() == QDBusMessage::ReplyMessage) {
-            qCDebug(lcFileManagerReveal) << "the file manager shows" << files;
+            qCDebug(lcFileManagerReveal) << "the file manager shows"
+                                         << (files.isEmpty() ? QStringList{folder} : files);
             return Status::ok();
         }
         why = reply.errorMessage();
     }
-    qCDebug(lcFileManagerReveal) << "no file manager showed the files:" << why << "- opening" << folder;
+    qCDebug(lcFileManagerReveal) << "no file manager showed the" << (files.isEmpty() ? "folder:" : "files:")
+                                 << why << "- opening" << folder;
     const Status opened = programStarter().open(folder);
     if (!opened)
         return Status::fail(QStringLiteral("Could not show the folder '%1': no file manager answered (%2). %3")
